Calling vkrBruchrechnung by name gives awkward fractions for whole numbers: 3 comes back as 6/2, 0 as 0/2, and 1 as 0/0. A caller who wants to display the fraction has to reduce it first and treat 1 as a special case. Let callers by name ask for the result in lowest terms, so that 3 gives 3/1, 0 gives 0/1 and 1 gives 1/1. Calls that do not ask for it must get the same numbers as today, and the member's reference text should explain both forms.

vkrBruchrechnung hands its value to values::approximateFraction and copies the numerator and denominator into its two reference parameters. The row for member 19 wraps that call, puts the pair into a[1] and a[2], and returns an empty Variant. The row's notes admit the awkward part: the denominator 1 is never tried, so 0 gives 0/2, a whole n gives 2n/2, and 1 gives 0/0.

For a caller who wants to show the fraction, this is the wrong shape. 6/2 has to be reduced, and 0/0 for the input 1 looks like a failure. It is worse than cosmetic, because values::approximateFraction also answers 0/0 for values beyond a Long. The pair alone therefore does not tell the caller whether the input was 1 or far too large. Only the input does, and the row still has it in a.f32(0).

I cannot simply change the default. The notes document 0/2, 2n/2 and 0/0 as the result, and existing scripts may rely on them. An optional Boolean parameter after the two outputs is the compatible form: positional calls with three arguments still bind as they do now, and an omitted optional takes its default, here False. I call it bLowestTerms, in keeping with the prefix style of the other parameters, because callers using named arguments will type it.

The C++ member is declared in the public class header with exactly three parameters, and I leave that signature alone. The option therefore lives in the row's function, which already translates between the bound arguments and the member. A C++ caller that uses the member directly keeps getting the unreduced pair, and the comment above the member should say so. The alternative is to teach values::approximateFraction about the denominator 1, but that would change the result for everyone who uses it.

Dividing both numbers by their greatest common divisor is not enough on its own. It turns 6/2 into 3/1 and 0/2 into 0/1, but 0/0 for the input 1 has nothing left to divide. So whole values take a separate path: if the Single is whole and fits a Long, the answer is that number over 1, whatever the approximation said. This also helps large whole values such as 1500000000, whose doubled numerator does not fit a Long and which therefore probably come back as 0/0 today. In lowest terms that value is 1500000000/1, and both parts fit.

The range check needs care because the comparison is in single precision. The lower bound, -2147483648, is a power of two and is exactly representable, so it can be inclusive. The largest Long, 2147483647, is not representable as a Single and would round up to 2147483648, so the upper test has to be strictly less than 2147483648. With those bounds the cast to std::int32_t is always defined. NaN fails both comparisons and falls through to the approximated pair.

For the remaining values std::gcd does the work. A Single with a fractional part is smaller than 2 to the power 23 in magnitude, and the denominator is at most 64, so the numerator stays far from the most negative Long, the one value std::gcd cannot take here. The divisor is never negative, so a negative numerator keeps its sign and the denominator stays positive. A denominator of 0 must be returned before the division, because gcd(0, 0) is 0. In practice this path matters mostly for values just beside a whole number: something like 3.01 probably approximates to 6/2 as well, and then becomes 3/1.

Two inputs show the difference. For nValue 3, the row writes 6 and 2 today; with bLowestTerms True it writes 3 and 1, and without the argument it still writes 6 and 2. For nValue 1, the row writes 0 and 0 today; with the option it writes 1 and 1. A value such as 0.5 gives 1/2 either way, since that pair has no common divisor above 1.

The row's texts have to follow. The summary promises a denominator from 2 to 64, which is no longer the whole truth when the option can produce 1, so it should mention lowest terms. The notes should give the results for both forms and say that 0/0 still marks values beyond Long when the option is on. The member reference and the type library are built on these rows, so they take up the new parameter from here; any stored copy of either has to be checked for a refresh.

A test should call the member by name with three arguments and pin 6/2, 0/2 and 0/0 for 3, 0 and 1, then repeat the calls with True and expect 3/1, 0/1 and 1/1. I would add -3, which should give -3/1, and 0.5, which should stay 1/2. For the edges, -2147483648 should give itself over 1, while 2147483648 should still give 0/0. One call passing bLowestTerms by name would confirm that it binds after the two outputs.

@@ -4,6 +4,9 @@
 #include "lib/lib_members.h"
 #include "values/hex.h"
 #include "values/typed_conversion.h"
+
+#include <cmath>
+#include <numeric>
 
 namespace velkor6 {
 
@@ -45,7 +48,9 @@
 }
 
 // The results come back through the two reference parameters, and both are overwritten from the
-// Fraction on every call. Following the row, 3 gives 6/2 and 0 gives 0/2.
+// Fraction on every call. As the row says for a call without bLowestTerms, 3 gives 6/2 and 0 gives
+// 0/2. Reducing the pair is an option of the row alone: called directly, this member always gives
+// the fraction as it was approximated.
 void lib::vkrBruchrechnung(float nValue, std::int32_t& lZaehler, std::int32_t& lNenner) {
     const values::Fraction f = values::approximateFraction(nValue);
     lZaehler = f.numerator;
@@ -65,6 +70,31 @@
 } // namespace velkor6
 
 namespace velkor6::dispatch {
+
+namespace {
+
+// Whether value is a whole number that fits a Long. Both bounds are powers of two and therefore
+// exact in single precision. The largest Long is not, so the upper bound is the number after it
+// and is itself excluded. NaN gives false.
+bool isWholeLong(float value) {
+    return value >= -2147483648.0f && value < 2147483648.0f && std::trunc(value) == value;
+}
+
+// The fraction that vkrBruchrechnung gives with bLowestTerms: f is its approximation of value.
+values::Fraction lowestTerms(float value, const values::Fraction& f) {
+    // Whole values do not depend on f, which is 0/0 for 1 and may not hold the doubled numerator
+    // of a large value.
+    if (isWholeLong(value))
+        return {static_cast<std::int32_t>(value), 1};
+    // What is still 0/0 here has no fraction; the divisor would be 0 as well.
+    if (f.denominator == 0)
+        return f;
+    // The divisor is positive, so the sign stays with the numerator.
+    const std::int32_t divisor = std::gcd(f.numerator, f.denominator);
+    return {f.numerator / divisor, f.denominator / divisor};
+}
+
+} // namespace
 
 // These rows carry leading numbers 13 to 21 and are appended in this order.
 void addValueMembers(Table<lib>& t) {
@@ -137,7 +167,7 @@
                  u"vkrBruchrechnung",
                  CallKind::Method,
                  {required(u"nValue", T::Single), output(u"lZaehler", T::Long),
-                  output(u"lNenner", T::Long)},
+                  output(u"lNenner", T::Long), optional(u"bLowestTerms", T::Boolean, false)},
                  T::Empty,
                  [](lib& l, Args& a) -> Variant {
                      // The numerator and denominator start at 0 and are filled in by
@@ -145,15 +175,24 @@
                      std::int32_t numerator = 0;
                      std::int32_t denominator = 0;
                      l.vkrBruchrechnung(a.f32(0), numerator, denominator);
+                     // The member has no such parameter, so the option is applied to its results.
+                     if (a.b(3)) {
+                         const values::Fraction f = lowestTerms(a.f32(0), {numerator, denominator});
+                         numerator = f.numerator;
+                         denominator = f.denominator;
+                     }
                      // Writing into a[1] and a[2] is what fills the caller's output arguments
                      // lZaehler and lNenner. The lambda itself returns an empty Variant.
                      a[1] = Variant(numerator);
                      a[2] = Variant(denominator);
                      return Variant();
                  },
-                 u"Numerator and denominator (2 to 64) approximating nValue.",
-                 u"The denominator 1 is never tried: 0 gives 0/2 and a whole n gives 2n/2; 1 "
-                 u"gives 0/0."});
+                 u"Numerator and denominator (2 to 64) approximating nValue, on request in "
+                 u"lowest terms.",
+                 u"Without bLowestTerms the denominator 1 is never tried: 0 gives 0/2 and a whole "
+                 u"n gives 2n/2; 1 gives 0/0. With bLowestTerms the fraction is reduced and the "
+                 u"denominator can be 1: 0 gives 0/1, 1 gives 1/1 and a whole n gives n/1. "
+                 u"Values beyond Long give 0/0 either way."});
     t.push_back(
         {20,
          u"vkrCompare",
